Several checks in the picture tests cannot fail for the mistake they are meant to catch. The first-character case uses a one-character string, the case for exact digits in very wide fields uses 0.5, and the near-tie cases cover only positive doubles around 0.125, with a comment that miscounts the 9s and 0s. Float precision in the last places, double items in string fields and string fields left without an item also need deciding cases. Please make the tests settle these points and correct the count. All existing checks stay, and the formatter itself does not change.

The weakness here is in the tests, not in FormatPicture. A test case is only worth something if a wrong formatter gives a different text for it, and a few of these inputs give the same text either way. The comments beside them promise more than the inputs can prove, so a later change to the formatter could break a documented rule while the suite stays green.

The clearest example is the "!" field next to the degree cases. The comment speaks of the first character of a string, but kDegree is built with length 1, so its first character and its whole text are the same. A formatter that copied the entire item would still produce "360" followed by kDegree for 359.6F. With the picture "###!|" and the item kDegree + "F", the right result is "359", kDegree and "|", while a formatter that copies everything would leave an "F" before the bar. The bar matters because it shows exactly where the field ends.

The test with 1500 places has the same problem on a larger scale. Its comment says that the value is still exact, but the item is 0.5, which has a single digit after the point. A formatter that produced seventeen digits and filled the rest with zeros would pass both the "0.50" check and the search for a digit other than zero. The test does prove that a huge field is safe and correctly filled, so I keep it for that and make its comment say so.

For exactness I use the double 0.1, whose binary value has 55 decimal places: a 1, sixteen zeros and then 38 more digits starting with 555. In the same picture the expected text is that expansion, extended with zeros to the length of the picture. A formatter that stops at seventeen digits writes zeros from the eighteenth place on, exactly where the first of those 5s belongs, so the comparison fails. I compare the whole string instead of a prefix, because the tail is precisely what the 0.5 case leaves unproven.

The two ends of the double range deserve the same treatment. The smallest positive double has its first nonzero digit in place 324 and its last in place 1074. With "0." in front, place p sits at index p + 1, which gives the indexes 325 and 1075. The digits there are easy to pin down: the number starts with 49406 and ends with 625, since it is a power of 5 scaled by a power of 10. Checking positions and both ends avoids pasting hundreds of digits into the test.

At the other end, lowest() has 309 digits and a minus sign. In a field of 400 places that leaves 90 blanks, and in a single "#" the header's rule for values that are too wide applies, so the same digits follow a "%". I derive the narrow expectation from the wide result, after the wide result has been checked for its length, its start and its last three digits. The size assertions come before any substr call, so a text that is too short is reported as a failure and does not throw from the test.

The near-tie comment is simply wrong about its numbers. The double just below 0.125 is about 1.39e-17 smaller, so it reads 0.124 followed by thirteen 9s and then 861. The double just above is about 2.78e-17 larger and has thirteen 0s after the 5. The comment says sixteen, which would mislead anyone who uses it to judge how many digits a formatter must look at, so it becomes thirteen.

Those cases also cover only positive doubles at two places. A slip in the handling of the sign, or in rounding to whole numbers, could escape them. I take the value one step from -0.125 towards zero, which must give "-.12", and the values one step inside 2.5 and -2.5, which must give " 2" and "-2". The float one step below 0.125 must give "0.12". The runs of 9s differ there, fourteen for 2.5 and five for the float, so these cases get a comment of their own.

The header promises that a float item is formatted from its float value and a double item from its double value. The date 2449353.4999 already shows the double half of that with four places, and the matching float item completes the pair: floats near that size are 0.25 apart, so it must print " 2449353.5000". With nine places the float 0.1 gives "0.100000001" and the double 0.1 gives "0.100000000". This separates the two types even for a small number.

The last group concerns items that do not fit their field. The mismatch case puts floats into the string fields, so a double there is not tried by it, although double is a separate alternative of PictureItem and could be forgotten. Two doubles through "\ \ !" must give "?   ?", with the same padding that the existing case has. Likewise, the rule about stopping at the first field without an item is shown only with a numeric field, so I repeat it with a backslash field and with "!", both of which must end the text at "A  1 ".

I considered replacing the weak inputs outright, but each of them still checks something, such as the filling with zeros or the rounding up to 360, so the deciding cases stand beside them. I also leave FormatPicture alone, since nothing in these tests points to a fault in it. The new expectations follow from the header's rules, from the rounding described in the tests and from the binary values themselves, and none of them depends on how the formatter is built.

@@ -32,7 +32,9 @@
         PictureCase{"LT: ##:##:##  ##/##/####", {9.0F, 5.0F, 3.0F, 3.0F, 7.0F, 2003.0F},
                     "LT:  9: 5: 3   3/ 7/2003"},
         PictureCase{"##:##", {0.0F, 59.0F}, " 0:59"},
-        // Rounding to whole degrees, then the first character of a string.
+        // Rounding to whole degrees, then the first character of a string; the rest of
+        // a longer string is dropped.
+        PictureCase{"###!|", {359.4F, kDegree + "F"}, "359" + kDegree + "|"},
         PictureCase{"###!", {359.6F, kDegree}, "360" + kDegree},
         PictureCase{"Central Meridian = ###!", {0.4, kDegree}, "Central Meridian =   0" + kDegree},
         // The "0" before the point only where the field has room for it.
@@ -59,7 +61,13 @@
         PictureCase{"#.##", {0.285}, "0.28"},
         PictureCase{"#.##", {1.005F}, "1.00"},
         PictureCase{"#.##", {0.5F}, "0.50"},
-        // One step either side of a tie: sixteen 9s or 0s follow the deciding digit.
+        // One step short of a tie between whole numbers (fourteen 9s after 2.4) and of
+        // a float tie (five 9s after 0.124).
+        PictureCase{"##", {std::nextafter(2.5, 0.0)}, " 2"},
+        PictureCase{"##", {std::nextafter(-2.5, 0.0)}, "-2"},
+        PictureCase{"#.##", {std::nextafter(0.125F, 0.0F)}, "0.12"},
+        // One step either side of a tie: thirteen 9s or 0s follow the deciding digit.
+        PictureCase{"#.##", {std::nextafter(-0.125, 0.0)}, "-.12"},
         PictureCase{"#.##", {std::nextafter(0.125, 0.0)}, "0.12"},
         PictureCase{"#.##", {std::nextafter(0.125, 1.0)}, "0.13"},
         PictureCase{"#.###", {std::numeric_limits<double>::denorm_min()}, "0.000"},
@@ -68,6 +76,10 @@
         PictureCase{"########.###", {2449353.5}, " 2449353.500"},
         PictureCase{"########.###", {2449353.4999}, " 2449353.500"},
         PictureCase{"########.####", {2449353.4999}, " 2449353.4999"},
+        PictureCase{"########.####", {2449353.4999F}, " 2449353.5000"},
+        // The ninth place tells the float 0.1 from the double 0.1.
+        PictureCase{"#.#########", {0.1F}, "0.100000001"},
+        PictureCase{"#.#########", {0.1}, "0.100000000"},
         PictureCase{"###.## days", {15.945421}, " 15.95 days"},
         // String fields: cut or padded to n + 2.
         PictureCase{" #  \\         \\   ##.#", {1.0F, std::string("Mimas"), 13.0F},
@@ -79,8 +91,11 @@
         PictureCase{"a\\ b ##", {3.0F}, "a\\ b  3"},
         // Mismatched items are a programming error, written as "?".
         PictureCase{"## \\ \\ !", {std::string("x"), 1.0F, 2.0F}, " ? ?   ?"},
-        // Fewer items: stop at the first field without one; more: ignored.
+        PictureCase{"\\ \\ !", {1.0, 2.0}, "?   ?"},
+        // Fewer items: stop at the first field without one, whatever its kind; more: ignored.
         PictureCase{"A ## B ## C", {1.0F}, "A  1 B "},
+        PictureCase{"A ## \\ \\ C", {1.0F}, "A  1 "},
+        PictureCase{"A ## ! C", {1.0F}, "A  1 "},
         PictureCase{"A ## B", {1.0F, 2.0F, 3.0F}, "A  1 B"},
         PictureCase{"Press Enter.", {}, "Press Enter."},
         PictureCase{"Univ. Date: ##/##", {7.0F, 4.0F}, "Univ. Date:  7/ 4"}));
@@ -93,7 +108,7 @@
 }
 
 TEST(PictureTest, FieldsWiderThanAnyNumberAreSafe) {
-  // Far more places than a double has digits: the value is still exact.
+  // Far more places than a double has digits: zeros fill the rest of the field.
   const std::string picture = "#." + std::string(1500, '#');
   const std::vector<PictureItem> items = {0.5};
   const std::string out = FormatPicture(picture, items);
@@ -102,5 +117,39 @@
   EXPECT_EQ(out.find_first_not_of('0', 3), std::string::npos);
 }
 
+TEST(PictureTest, WideFieldsShowTheExactBinaryValue) {
+  // The double 0.1 has 55 places, far more than the 17 digits that identify it.
+  const std::string picture = "#." + std::string(1500, '#');
+  const std::vector<PictureItem> items = {0.1};
+  std::string expected =
+      "0.1" + std::string(16, '0') + "55511151231257827021181583404541015625";
+  expected.resize(picture.size(), '0');
+  EXPECT_EQ(FormatPicture(picture, items), expected);
+}
+
+TEST(PictureTest, SmallestDoubleKeepsItsLastPlace) {
+  // 4.9406...e-324: the digits run from place 324 to place 1074; place p is at index p + 1.
+  const std::string picture = "#." + std::string(1500, '#');
+  const std::vector<PictureItem> items = {std::numeric_limits<double>::denorm_min()};
+  const std::string out = FormatPicture(picture, items);
+  ASSERT_EQ(out.size(), picture.size());
+  EXPECT_EQ(out.substr(0, 2), "0.");
+  EXPECT_EQ(out.find_first_not_of('0', 2), 325U);
+  EXPECT_EQ(out.substr(325, 5), "49406");
+  EXPECT_EQ(out.find_last_not_of('0'), 1075U);
+  EXPECT_EQ(out.substr(1073, 3), "625");
+}
+
+TEST(PictureTest, LargestDoubleIsWrittenInFull) {
+  // The sign and 309 digits, in a field with room for them and in one without.
+  const std::vector<PictureItem> items = {std::numeric_limits<double>::lowest()};
+  const std::string wide = FormatPicture(std::string(400, '#'), items);
+  ASSERT_EQ(wide.size(), 400U);
+  EXPECT_EQ(wide.find_first_not_of(' '), 90U);
+  EXPECT_EQ(wide.substr(90, 18), "-17976931348623157");
+  EXPECT_EQ(wide.substr(397), "368");
+  EXPECT_EQ(FormatPicture("#", items), "%" + wide.substr(90));
+}
+
 }  // namespace
 }  // namespace talven::platform
